When a row is read field by field, only an unquoted numeric cell that begins with a digit, a minus or a point and ends right at its separator is read directly. In columns with a decimal point, cells padded with blanks, written with a leading plus, put in quotes, or left empty or as "." are first scanned for their end and then handed to the general cell reader. Whole files are often written this way, so this cost recurs in every row. Please read these forms directly too. Values, missing values, faults and row ends must stay exactly as they are, also when the delimiter is a blank.

The fast path in parseFieldByField is narrow. It sits behind the branch for a leading double quote, so a quoted number never reaches it. For the other cells it asks startsPlainNumber, which admits an optional minus followed by a digit or a point. It then accepts the result of readNumber only when the number stops exactly at the delimiter, at the end of the text, or at a line end.

Everything else takes two passes. A quoted cell goes through scanField and then quotedNumber, which builds a string_view and calls parseNumericCell. An unquoted cell goes through findSeparator and then parseNumericCell. The value is right in both cases, but the bytes are walked at least twice, and parseNumericCell is a general reader that also has to deal with words for missing values and with a decimal comma.

The forms that fall off the fast path are common ones. Fixed-width exports pad numbers with blanks on the left, many programs quote every field, and some write a plus sign. Missing cells are just as frequent: an empty cell fails startsPlainNumber, while a "." passes it and then makes readNumber fail, so it pays for the attempt and for the general reader as well. If a column is written in such a form, it is so in every row.

I want one helper that recognises all of these forms from the first byte of the field and returns the place where the field ends, or nullptr. I call it readUsualCell. It steps over an opening quote if there is one, skips blanks and an optional plus, calls readNumber, skips blanks again, requires the closing quote when there was an opening one, and finally requires a field end. A nullptr means that nothing has been decided, and the cell goes through the same scan and parseNumericCell call as today.

The alternative would be to add a shortcut inside quotedNumber and another one before the parseNumericCell call for unquoted cells. That keeps the scan for the end of the field, which is half of the work I want to avoid, and it puts the same rules in two places. With a single helper placed before the quote branch, both kinds of cell share one path, and the separator is found as a by-product of reading the number.

The delimiter needs care. The rule for delimiters in csv.h does not exclude a blank, and in such a file a blank outside quotes ends the field. If I skipped it as padding, the row "1 2" would lose a field boundary. So the helper treats blanks as padding only when the delimiter is something else or when the cell is quoted, because inside quotes a blank is always content. When the delimiter is not a blank, the skip stops at the delimiter or line end by itself and cannot run into the next field.

The plus sign has one trap. A minus after the plus must not be accepted, since readNumber would happily read "-5" out of "+-5". I move past the plus only when no minus follows it. In the other case startsPlainNumber sees the plus and refuses, the helper finds no field end at that byte, and parseNumericCell decides. A plus followed by a blank, a plus alone and "+." end the same way.

When no number is read, the helper takes an optional point and then demands blanks and a field end. That covers an empty cell, a cell of blanks only, "." and the quoted versions of these, all of which csv.h describes as the standard missing value. Text such as ".A", "NA" or "1e999" leaves a byte that is no field end, so it still goes to parseNumericCell. The value stored is kStandardMissing, the constant that the slow branch already uses for a cell it cannot read.

Missing values make the integer check delicate. The present condition is v != std::trunc(v), and for a NaN this is true. As long as the fast path only produces numbers that does no harm, but now an empty cell in an integer column arrives there too. If it were passed on as CellKind::kNumber, it would be reported as not being an integer. The helper therefore fills a NumericCell with its kind, and the check runs only for CellKind::kNumber.

Take the integer column cell "  12" followed by a comma. Today startsPlainNumber fails on the blank, findSeparator walks to the comma, and parseNumericCell trims the text and returns 12. With the helper, two blanks are skipped, readNumber returns 12 and stops at the comma, and numbers[slot] receives 12 after one walk. The column counter and the next position come out the same.

Now take the quoted cell "3.5", quotes included, at the end of a line in an integer column. Today scanField finds the closing quote, and quotedNumber stores 3.5 and passes f.begin, the quote, to checkNumber. In the new path the value is also 3.5, and checkNumber gets p, which is that same quote, with the same newlines count. Since the fault points at the same byte, the error made from it should read the same.

Quoted cells that are not simple must keep their old route. An open quote at the end of the text leaves the helper without a closing quote, so scanField still sees it and the kMsgOpenQuote fault is still set. A doubled quote, or text after the closing quote, is not a field end, so the helper returns nullptr. Line ends inside quotes cannot be swallowed either, because only the blank character counts as padding, and so newlines needs no change on the fast path.

Columns of kind kCommaNumber stay out of the new path, because the helper reads only a decimal point. Their cells keep going through quotedNumber or parseNumericCell with decimalOf. For the padding itself I compare eight bytes at a time with a word of blanks; the lowest non-zero byte of the exclusive or is the first byte that is not a blank. This relies on little-endian order, as findSeparator probably does too with its word scan, and the blank skipper returns at once when the first byte is not a blank.

Tests should compare parseFieldByField with the expected values bit for bit for padded, signed, quoted and missing cells, each before a delimiter, "\n", "\r\n" and the end of the text. They should also pin "+-5", "+", an open quote after a number and text after a closing quote, an empty cell and a fractional one in an integer column, and rows separated by blanks. Both callers, the cursor and the parallel reader, go through parse, whose signature does not change.

@@ -51,6 +51,28 @@
   return p;
 }
 
+// The first byte from p that is not a blank, or end. Most cells have no
+// padding; the blanks of the others are compared eight bytes at a time (the
+// first other byte in memory order is the lowest one that differs).
+inline const char *skipBlanks(const char *p, const char *end) {
+  if (p == end || *p != ' ') return p;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t other = word ^ (kOnes * ' ');
+    if (other != 0) return p + std::countr_zero(other) / 8;
+  }
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// True when a field can end at q: at the delimiter, at a line end ("\n" or
+// "\r\n"; a lone "\r" is an ordinary character) or at the end of the text.
+inline bool atFieldEnd(const char *q, const char *end, char delimiter) {
+  if (q == end || *q == delimiter || *q == '\n') return true;
+  return *q == '\r' && end - q >= 2 && q[1] == '\n';
+}
+
 // A cut to n bytes that does not end inside a UTF-8 sequence.
 inline size_t cutLength(const char *s, size_t len, size_t n) {
   if (len <= n) return len;
@@ -59,7 +81,8 @@
 }
 
 // std::from_chars also reads "inf", "nan" and "-inf": only a digit or a
-// point (after an optional minus) may start the fast path.
+// point (after an optional minus) may start a number of the fast path, which
+// steps over a quote, blanks and a plus sign before it (readUsualCell).
 inline bool startsPlainNumber(const char *p, const char *end) {
   if (p < end && *p == '-') ++p;
   return p < end && ((*p >= '0' && *p <= '9') || *p == '.');
@@ -164,6 +187,41 @@
   return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
+// The numeric cell of the field at p, when it is written in a usual form: a
+// number that readNumber reads, with or without a plus sign, or "." or
+// nothing, the standard missing value; with or without blanks around it, and
+// the whole in quotes or not. Returns where the field ends (its delimiter or
+// line end, or end), or nullptr for any other text, which the field scanner
+// and parseNumericCell read. Where the delimiter is a blank, only the blanks
+// inside quotes are padding.
+inline const char *readUsualCell(const char *p, const char *end, char delimiter,
+                                 NumericCell &cell) {
+  const bool quoted = p < end && *p == '"';
+  if (quoted) ++p;
+  const bool padded = quoted || delimiter != ' ';
+  if (padded) p = skipBlanks(p, end);
+
+  // "+-5" is no number: the plus is passed only when no minus follows it
+  const char *number = p;
+  if (end - p >= 2 && *p == '+' && p[1] != '-') ++number;
+
+  double v = 0;
+  const char *q = startsPlainNumber(number, end) ? readNumber(number, end, v) : nullptr;
+  if (q != nullptr) {
+    cell = {CellKind::kNumber, v};
+  } else {  // missing, if the field ends after the point or at once
+    q = p < end && *p == '.' ? p + 1 : p;
+    cell = {CellKind::kMissing, kStandardMissing};
+  }
+
+  if (padded) q = skipBlanks(q, end);
+  if (quoted) {
+    if (q == end || *q != '"') return nullptr;
+    ++q;
+  }
+  return atFieldEnd(q, end, delimiter) ? q : nullptr;
+}
+
 // The lowest n bits of x, n below 64.
 inline uint64_t lowBits(uint64_t x, unsigned n) {
   return x & ((uint64_t{1} << n) - 1);
@@ -298,6 +356,8 @@
   if (number != 0) fault = RowFault{number, lineOffset, static_cast<int64_t>(col + 1), 0, cell0};
 }
 
+// A quoted numeric cell that the fast path left: a word, a special missing
+// value, a decimal comma, escapes, an open quote or no number at all.
 double RowParser::quotedNumber(const FieldScan &f, size_t slot, size_t col, RowFault &fault,
                                int64_t lineOffset) const {
   char buf[64];
@@ -445,6 +505,25 @@
   for (;;) {
     const size_t slot = col < ncols_ ? slotOf_[col] : spare;
     const unsigned char kind = kind_[slot];
+    if (kind == kNumber || kind == kInteger) {
+      // the fast path: a cell in a usual form, quoted or not, read in one
+      // walk that stops at the end of its field
+      NumericCell cell;
+      if (const char *q = readUsualCell(p, end, delimiter_, cell)) {
+        // a missing value is a NaN, which differs from its own trunc
+        if (kind == kInteger && cell.kind == CellKind::kNumber &&
+            cell.value != std::trunc(cell.value))
+          checkNumber(cell, slot, col, p, fault, newlines);
+        numbers[slot] = cell.value;
+        ++col;
+        if (q < end && *q == delimiter_) {
+          p = q + 1;
+          continue;
+        }
+        p = q == end ? q : q + (*q == '\n' ? 1 : 2);
+        break;
+      }
+    }
     if (p < end && *p == '"') {
       FieldScan f = scanField(p, end, delimiter_);
       if (f.unterminated && fault.number == 0)
@@ -460,29 +539,12 @@
       if (f.rowEnd) break;
       continue;
     }
-    if ((kind == kNumber || kind == kInteger) && startsPlainNumber(p, end)) {
-      // the fast path: the number stops right at the separator
-      double v;
-      const char *q = readNumber(p, end, v);
-      const bool separator = q != nullptr && q < end && *q == delimiter_;
-      if (q != nullptr &&
-          (separator || q == end || *q == '\n' || (*q == '\r' && q + 1 < end && q[1] == '\n'))) {
-        if (kind == kInteger && v != std::trunc(v))
-          checkNumber({CellKind::kNumber, v}, slot, col, p, fault, newlines);
-        numbers[slot] = v;
-        ++col;
-        if (separator) {
-          p = q + 1;
-          continue;
-        }
-        p = q == end ? q : q + (*q == '\n' ? 1 : 2);
-        break;
-      }
-    }
     const char *sep = findSeparator(p, end, delimiter_);
     const char *e = sep;
     if (sep < end && *sep == '\n' && e > p && e[-1] == '\r') --e;
     if (kind == kNumber || kind == kInteger || kind == kCommaNumber) {
+      // what the fast path left: a word, a special missing value, a decimal
+      // comma, or no number at all
       NumericCell cell = parseNumericCell(std::string_view(p, static_cast<size_t>(e - p)),
                                           missingWords_, decimalOf(slot));
       checkNumber(cell, slot, col, p, fault, newlines);
